load_tls judges a certificate file by its first certificate, although the service sends clients the rest of the file too. An expired intermediate, or a certificate that did not issue the one before it, loads without a word and then fails at the client. If the service's own certificate stands later in the file, the error only says that the key does not belong, and a damaged later certificate is reported as if the file held none. Operators should be told which certificate is at fault and why. Date and order problems stay warnings, and messages for a single-certificate file stay as they are.

The certificate file goes into the context through use_certificate_chain, which reads one certificate as the service's own and takes those that follow as the chain to send with it. After that, the code looks at one certificate: the date check asks SSL_CTX_get0_certificate for it and compares its notAfter and notBefore with the current time. The rest of the chain goes out to clients unexamined.

That matters because a client that does not already hold the intermediates relies on what the service sends. An intermediate that expired last month breaks such a client just as an expired server certificate does. The service itself starts normally, and out.warnings stays empty, so the operator has no hint of where to look.

Two existing errors also become misleading once the file holds more than one certificate. When the key check fails, the text says that the key does not belong to the certificate, even if its certificate is in the same file in second place. And when use_certificate_chain reports an error, the text says that the file "holds no usable certificate", even if the first one loaded and a later one is damaged. All of this has one cause: the code treats the file as a single certificate.

So I start with a helper, sent_certificates, that lists what the context will send, with the service's own certificate first and the others in file order. The own certificate comes from the same getter as today, and the others come from SSL_CTX_get_extra_chain_certs, which falls back to the chain of the current certificate if no extra chain is set. The alternative is to parse cert.text a second time with PEM_read_bio_X509, but then the checks could see a different list from the one the context holds. The list borrows its pointers, so there is nothing to free.

I call this helper right after use_certificate_chain and before looking at ec. If the list is empty at that point, the first certificate failed and the present message is right. If it isn't, the failure came after the certificates already in the context, so the damaged one is at certs.size() + 1. For a file whose second block has broken base64, today's text is that the file holds no usable certificate, and the new text is "certificate 2 in chain.pem cannot be read", with the same ec.message() in parentheses. This covers only damage that use_certificate_chain reports through ec.

The order of the calls around the key also matters. With a key of another type, the context may make a different slot current, so asking for the certificate after SSL_CTX_use_PrivateKey could return nothing. Some OpenSSL releases even drop the context's own certificate when the key does not match it. Taking the list before the key solves the first problem. For the second, the mismatch branch must leave certs[0] alone, so its search begins at index 1. That loses nothing, because the first certificate is already known not to match.

In that branch I keep the present sentence as the default and replace it only if X509_check_private_key accepts one of the later certificates. Take a file with an intermediate first and the server certificate second, with CN = service. Today the error is "the key key.pem does not belong to the certificate chain.pem". The new error is "the key key.pem belongs to certificate 2 in chain.pem (CN = service); the service's own certificate must come first". The search needs pkey, so EVP_PKEY_free has to move below it. It still runs on both outcomes. The failed comparisons queue OpenSSL errors, and the ERR_clear_error in the failure branch comes after them.

I could also reorder the file silently and serve it. I decide against that: the file would then work here and fail in the next program that reads it, and load_tls would have to choose among certificates when several fit. A clear refusal leaves the decision with the operator, and the outcome stays what it is today, an error and no context.

The date check becomes date_problem, which returns the end of the sentence or an empty string, and load_tls runs it on each listed certificate. Both comparisons keep their signs, so a date that X509_cmp_current_time cannot read still gives 0 and no warning. For the first certificate, describe returns "the certificate " and the path, so its two warnings read exactly as they do now. For a file whose second certificate has expired, today's result is no date warning, and the new result is one that starts "warning: certificate 2 in chain.pem (CN = Example CA) expired on". The subject is there because a position alone means little to someone who was handed a bundle.

For the order, chain_problem asks X509_check_issued whether each certificate was issued by the one after it. This function goes by names, key identifiers and key usage and does not verify signatures, which is enough to catch a wrong or missing file when someone assembles a bundle. A full X509_verify_cert would need a trust store, and the service has no way of knowing which roots its clients trust. A lone certificate has no following one, so it can never trigger this warning, whether it is self-signed or not.

At a broken link there are three situations worth telling apart. If the certificate before the break issued itself, nothing has to follow it. If its issuer is elsewhere in the file, the message gives that position. Otherwise an intermediate may be missing. I stop at the first broken link because one misplaced certificate usually breaks two. With server certificate, root, intermediate, the first pair already fails and the message points to certificate 3; a second warning about the root would only confuse.

These order findings have to be warnings and not errors. Many clients sort the chain themselves or already have the intermediate, so a deployment with a sloppy file may be working for its users today. service.cpp calls load_tls both at start and on SIGHUP, and refusing such a file would turn a harmless reload into a failure. The same argument holds for an expired root at the end of the file: clients mostly ignore it, but the warning is still true and costs nothing.

Printing the subject needs the same memory BIO handling that asn1_time has, so I split that part out as take_text, which copies the text and frees the BIO, and both printers use it. An empty subject prints nothing, and describe then leaves out the parentheses. X509_check_issued can leave errors in the queue if an extension does not parse, so load_tls empties the queue after the chain checks; otherwise a later TLS call could pick up a stale reason. The function is declared in openssl/x509v3.h, which has to be included.

Tests should pin a correct chain of three with no warnings, the same chain with the last two swapped giving exactly one warning that names certificate 3, and an expired intermediate giving a warning that names certificate 2 while context is still set. Two failures belong there as well: the server certificate in second place, where the error must say so and context must be null, and a damaged second block. A single expired certificate should keep its present text, which guards the wording for the common case.

@@ -2,8 +2,10 @@
  * Reads the certificate and key from their PEM files and builds from them a server context for TLS
  * 1.2 and later. Both files go through read_pem before any OpenSSL call, so a problem with a path
  * or file is reported by name. The certificate is then loaded first and the key checked against
- * it. The first failure ends the work with an error and a null context, while dates and file
- * permissions only add warnings.
+ * it. The context sends clients the whole certificate file, so the later certificates are examined
+ * too, and a message about one of them gives its place in the file. The first failure ends the work
+ * with an error and a null context, while dates, the order of the certificates and file permissions
+ * only add warnings.
  */
 #include "server/tls_setup.h"
 
@@ -12,11 +14,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zv::server {
 namespace {
@@ -73,6 +77,20 @@
   return f;
 }
 
+// What the context sends to clients: the service's own certificate, then the others in the order of
+// the file. The context keeps ownership of them all.
+std::vector<X509*> sent_certificates(SSL_CTX* ctx) {
+  std::vector<X509*> certs;
+  X509* own = SSL_CTX_get0_certificate(ctx);
+  if (!own) return certs;
+  certs.push_back(own);
+  STACK_OF(X509)* others = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &others);
+  // Without any others the stack is null and its count negative.
+  for (int i = 0; i < sk_X509_num(others); ++i) certs.push_back(sk_X509_value(others, i));
+  return certs;
+}
+
 // Takes the newest queued error, then empties the queue so that a later call doesn't report it
 // again.
 std::string openssl_reason() {
@@ -82,10 +100,10 @@
   return r ? r : "not PEM";
 }
 
-std::string asn1_time(const ASN1_TIME* t) {
-  BIO* bio = BIO_new(BIO_s_mem());
+// Returns what was printed into a memory BIO, or nothing if the printing failed, and frees the BIO.
+std::string take_text(BIO* bio, bool printed) {
   std::string out;
-  if (bio && ASN1_TIME_print(bio, t)) {
+  if (printed) {
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // data points into the BIO's own memory, so it is copied before BIO_free.
@@ -93,6 +111,57 @@
   }
   BIO_free(bio);
   return out;
+}
+
+std::string asn1_time(const ASN1_TIME* t) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  return take_text(bio, bio && ASN1_TIME_print(bio, t));
+}
+
+std::string subject_name(const X509* x) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  return take_text(bio, bio && X509_NAME_print_ex(bio, X509_get_subject_name(x), 0, XN_FLAG_ONELINE) > 0);
+}
+
+// The first certificate goes by the path alone, a later one also by its place, counted from 1, and
+// its subject.
+std::string describe(const std::string& path, const std::vector<X509*>& certs, std::size_t i) {
+  if (i == 0) return "the certificate " + path;
+  std::string name = "certificate " + std::to_string(i + 1) + " in " + path;
+  std::string subject = subject_name(certs[i]);
+  if (!subject.empty()) name += " (" + subject + ")";
+  return name;
+}
+
+// Empty if the certificate is valid now. The comparison gives a negative result for a past time, a
+// positive one for a future time and 0 for a date it can't read, which counts as no problem.
+std::string date_problem(const X509* x) {
+  if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0) {
+    return "expired on " + asn1_time(X509_get0_notAfter(x));
+  }
+  if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0) {
+    return "is valid only from " + asn1_time(X509_get0_notBefore(x));
+  }
+  return {};
+}
+
+// Empty if each certificate is issued by the one after it, judged by names, key identifiers and key
+// usage, not by signatures. Only the first break is told: one misplaced certificate often makes two.
+std::string chain_problem(const std::string& path, const std::vector<X509*>& certs) {
+  for (std::size_t i = 0; i + 1 < certs.size(); ++i) {
+    if (X509_check_issued(certs[i + 1], certs[i]) == X509_V_OK) continue;
+    std::string found = describe(path, certs, i + 1) + " did not issue the certificate before it";
+    if (X509_check_issued(certs[i], certs[i]) == X509_V_OK) {
+      return found + ", which is self-signed and needs nothing after it";
+    }
+    for (std::size_t j = 0; j < certs.size(); ++j) {
+      if (X509_check_issued(certs[j], certs[i]) == X509_V_OK) {
+        return found + "; the issuer is certificate " + std::to_string(j + 1) + " and belongs there";
+      }
+    }
+    return found + "; an intermediate certificate may be missing";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,8 +195,14 @@
 
   boost::system::error_code ec;
   ctx->use_certificate_chain(boost::asio::buffer(cert.text), ec);
+  // Listed before the key is loaded, which can change the context's current certificate.
+  std::vector<X509*> certs = sent_certificates(native);
   if (ec) {
-    out.error = "the certificate " + cert_path + " holds no usable certificate (" + ec.message() + ")";
+    // If the context already has certificates, the damaged one is the next in the file.
+    out.error = certs.empty()
+                    ? "the certificate " + cert_path + " holds no usable certificate"
+                    : "certificate " + std::to_string(certs.size() + 1) + " in " + cert_path + " cannot be read";
+    out.error += " (" + ec.message() + ")";
     return out;
   }
   BIO* bio = BIO_new_mem_buf(key.text.data(), static_cast<int>(key.text.size()));
@@ -143,24 +218,30 @@
   // The context takes its own reference to the key, so ours is freed whether or not the key
   // matches.
   bool matches = SSL_CTX_use_PrivateKey(native, pkey) == 1 && SSL_CTX_check_private_key(native) == 1;
+  if (!matches) {
+    out.error = "the key " + key_path + " does not belong to the certificate " + cert_path;
+    // From the second on: the context may have freed its own certificate over the mismatch.
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+      if (X509_check_private_key(certs[i], pkey) != 1) continue;
+      out.error = "the key " + key_path + " belongs to " + describe(cert_path, certs, i) +
+                  "; the service's own certificate must come first";
+      break;
+    }
+  }
   EVP_PKEY_free(pkey);
   if (!matches) {
     ERR_clear_error();
-    out.error = "the key " + key_path + " does not belong to the certificate " + cert_path;
-    return out;
-  }
-
-  if (X509* x = SSL_CTX_get0_certificate(native)) {
-    // The comparison gives a negative result for a past time, a positive one for a future time and
-    // 0 for a date it can't read, which adds no warning.
-    if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0) {
-      out.warnings.push_back("warning: the certificate " + cert_path + " expired on " +
-                             asn1_time(X509_get0_notAfter(x)));
-    } else if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0) {
-      out.warnings.push_back("warning: the certificate " + cert_path + " is valid only from " +
-                             asn1_time(X509_get0_notBefore(x)));
-    }
-  }
+    return out;
+  }
+
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    std::string problem = date_problem(certs[i]);
+    if (!problem.empty()) out.warnings.push_back("warning: " + describe(cert_path, certs, i) + " " + problem);
+  }
+  std::string broken = chain_problem(cert_path, certs);
+  if (!broken.empty()) out.warnings.push_back("warning: " + broken);
+  // The checks can queue errors, which a later TLS call must not take for its own.
+  ERR_clear_error();
   // Mode 0644 warns, 0640 does not: only the read bit for others counts.
   if (key.info.st_mode & S_IROTH) {
     out.warnings.push_back("warning: the key " + key_path + " is readable by everyone (chmod 600 it)");
